The word store tests for writing by index look at the dictionary file while the store still holds it open. Bytes a refused write left buffered would therefore go unnoticed, and an appended or full-width record is only read back through the stream that wrote it. The two tests should judge what is in the file once the store has closed it, since that is what users keep.

WriteAtCountAppendsButNeverLeavesAGap asks for a write at index 3 and one at index -1, expects -1 from both, and then checks that the file is 84 bytes long. That size comes from test::readBytes, which works from the path, while the store still has its own stdio stream open on the same file. Data sitting in that stream's buffer is not part of the file yet, so the check can pass for the wrong reason. The later append at index 1 has a related weakness: it is confirmed only by readDictionaryRecord, through the stream that wrote it, and the file itself is not examined again.

Suppose writeDictionaryRecord(3) returned -1 but had already put its record in the buffer at offset 252. The present size check could still see 84, although closing the file would make it 336 bytes. If the store is closed first, the same check sees 336 and fails. With the store behaving correctly, the file holds 84 bytes after the refused writes and 168 after the append. The records are then "a" with "1", followed by "z" with "26". I have no sign that the store actually misbehaves like this; the fault is that the test could not tell.

FullFieldsRoundTrip is a milder case. It counts and reads after the write, and the seeks behind those calls probably push the data out before the size is taken. Even so, the 30-character headword, the 50-character translation and the deleted mark of 1 are compared only in recordBuffer, filled through the same open stream. I keep those comparisons, because reading back without reopening is worth testing too. After them I close the store, take the size, and compare the one record found in the file with the same three values.

Calling closeWordFiles is better than flushing the store's dictionaryFile from the test. It is the call the program itself has for finishing with its files, so the test then covers the path by which records really become permanent. The test::readRecords helper gives the stored records without using the store's read functions, so a mistake shared by its reading and writing is less likely to cancel out. Sizes stay checked separately, because a partial record at the end might not show up in a list of whole records.

Closing in the middle of the append test means the dictionary has to be opened and counted again before index 1 is written. I assert that the count is 1 there, so the append really happens at the count. I also fill recordBuffer again, so that the test does not depend on the buffer surviving a close and an open. Checking the first record both before and after the append matters as well: a stray write over index 0 would leave the size at 84 and could otherwise pass.

@@ -126,7 +126,15 @@
     EXPECT_EQ(std::string(wordStore.recordBuffer.headword), head);
     EXPECT_EQ(std::string(wordStore.recordBuffer.translation), trans);
     EXPECT_EQ(wordStore.recordBuffer.deleted, 1);
+    // The reads above share the stream that wrote the record. Once the store has closed the file,
+    // the same values must be found in the file itself.
+    closeWordFiles();
     EXPECT_EQ(test::readBytes("language\\Fre_Eng.wb").size(), 84u);
+    std::vector<WordRecord> stored = test::readRecords("language\\Fre_Eng.wb");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(headwordOf(stored[0]), head);
+    EXPECT_EQ(translationOf(stored[0]), trans);
+    EXPECT_EQ(stored[0].deleted, 1);
 }
 
 // With one record stored, index 3 would leave a gap and -1 is out of range. Both writes fail and
@@ -136,13 +144,32 @@
     wordStore.recordBuffer = makeRecord("z", "26");
     EXPECT_EQ(writeDictionaryRecord(3), -1);
     EXPECT_EQ(writeDictionaryRecord(-1), -1);
+    // Bytes left in the stream's buffer may reach the file only when it is closed, so the store
+    // closes it before the file is examined.
+    closeWordFiles();
     EXPECT_EQ(test::readBytes("language\\Fre_Eng.wb").size(), 84u);
+    std::vector<WordRecord> stored = test::readRecords("language\\Fre_Eng.wb");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(headwordOf(stored[0]), "a");
+    EXPECT_EQ(translationOf(stored[0]), "1");
+    ASSERT_EQ(openDictionary(), 0);
+    countRecords();
+    ASSERT_EQ(wordStore.dictionaryCount, 1);
+    wordStore.recordBuffer = makeRecord("z", "26");
     ASSERT_EQ(writeDictionaryRecord(1), 0);
     // The caller raises the count after appending, since the read of index 1 is checked against
     // it.
     wordStore.dictionaryCount++;
     ASSERT_EQ(readDictionaryRecord(1), 0);
     EXPECT_STREQ(wordStore.recordBuffer.headword, "z");
+    closeWordFiles();
+    EXPECT_EQ(test::readBytes("language\\Fre_Eng.wb").size(), 168u);
+    stored = test::readRecords("language\\Fre_Eng.wb");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(headwordOf(stored[0]), "a");
+    EXPECT_EQ(translationOf(stored[0]), "1");
+    EXPECT_EQ(headwordOf(stored[1]), "z");
+    EXPECT_EQ(translationOf(stored[1]), "26");
 }
 
 // A record with no NULs at all is read back as 30 and 50 bytes, so the read ends each field within
